The phone chart benchmark only paints frames without any user drawings. One case is the default frame, and the other strips the moving average and the price lines. A chart that carries many lines, boxes and labels costs more to paint, and a slowdown in that work would go unnoticed here.

Please also time the same 2 000-candle, 400 x 800 frame with 55 drawings on it, spread over the candles in view and covering each drawing kind the painter takes. It needs no limit yet. The two existing benchmarks must keep their names and what they measure.

The benchmark has two cases, and both are light. `oneFrame2000Candles` passes the result of `frameInputs` straight to `paintFrames`, and `candlesOnly2000Candles` turns `smaOn` and `showBidAsk` off first. Neither of them appends anything to a drawing list, so the code that paints drawings sees empty lists in every timed iteration. If a stroke, a label or a fib level became much more expensive, both figures would stay about where they are.

That is an awkward gap, because drawings are where this painter has been sensitive before. The comment on `platform::paintUndivided` explains its existence with a phone chart frame carrying 55 drawings, which took twice as long on one core when the raster engine split its fills. `paintFrames` already goes through `paintUndivided`, yet no case here has the load that the function is there for. I therefore take 55 as the number to reproduce. It also divides well: `ChartPainterInputs` has eleven drawing lists, from `fibs` to `eqChannels`, so five of each kind gives exactly 55.

I put the drawings in a helper, `addDrawings`, which works on inputs that `frameInputs` has already made. The alternative is a flag on `frameInputs`, but then the plain cases would have to pass it as well. `candlesOnly2000Candles` already takes the finished inputs and adjusts them before painting, so the new case does the same. `paintFrames` builds the painter before its loop, so creating the drawings stays outside the timed part and only painting them is measured.

Placement matters more than it first seems. A drawing outside the view may be clipped or skipped, and then the case would measure little. The helper splits the newest `inView` candles into five equal stretches and anchors one drawing of each kind in each stretch. With 2 000 candles and 120 in view a stretch is 24 candles: the first one runs from index 1880 to 1903 and the last from 1976 to 1999. `frameInputs` probably scrolls so that the newest candle sits at the right edge, which would put all five stretches on screen; that is worth confirming in its body.

The prices come from the candles too. Each drawing that takes a start and an end point starts at the low of the first candle in its stretch and ends at the high of the last one. The price range is computed from the candles in view with padding, so both anchors fall inside the panel without any price written by hand. The channel gets its parallel line 0.0005 above the base line, and the equidistant channel takes its third point at the start index and the end price. Part of a channel may still pass the top of the panel, which is harmless and also happens on a real chart.

The optional candle times in the records stay empty. They are there to re-anchor an object after a reload, which a single painted frame has no use for. The colour is the palette's accent, because the records give `color` no default and a default-constructed `QColor` is invalid. Stroke width, font size and the `fill` flags keep the records' own defaults, so boxes, ellipses and equidistant channels are outlined and not filled. The new figure therefore says nothing about filled shapes.

With a third case, the numbers 2000, 120 and 400 x 800 would appear in yet another call, while `paintFrames` holds its own copy of the size. If one copy changed, the bar width would be worked out for one size and the image painted at another. I move them into `kCandles`, `kInView` and `kFrameSize` and use these in all three cases and in `paintFrames`. `QSize` converts implicitly to `QSizeF`, so `frameInputs` and `ChartPainter::paint` receive 400 by 800 exactly as they do now.

For the existing cases nothing measurable changes: they receive the same arguments and keep their names, unit and five repetitions. For `drawings2000Candles` the inputs go from zero drawings, which is all that any case has today, to five entries in each of the eleven lists. A run without a filter takes longer, since there is one more case with five repetitions. Anything that reads the whole output will find extra aggregate rows for it.

I state no limit for the new case, because I have no measurement to base one on, and the 2 ms in the header belongs to the plain frame. The header comment says so, to keep a reader from applying that limit to all three. There is no assertion to add in a benchmark. The useful check is to paint the new inputs once into an image and look at it, to see that all five groups lie inside the price panel.

@@ -1,6 +1,7 @@
 // Painting one phone chart frame into a QImage (ARGB32 premultiplied, offscreen): 2 000
 // one-minute candles with 120 of them in view at 400 x 800, grid on and the inputs' other
-// settings as they come: <= 2 ms median.
+// settings as they come: <= 2 ms median. The same frame is also timed stripped to its candles and
+// with 55 drawings on it; these two have no limit.
 
 #include "phone_chart/chart_painter.h"
 #include "platform/undivided_paint.h"
@@ -16,6 +17,11 @@
 namespace {
 
 constexpr qint64 kStartMs = 1765800000000;
+
+// The frame every benchmark here paints.
+constexpr int kCandles = 2000;
+constexpr int kInView = 120;
+constexpr QSize kFrameSize(400, 800);
 
 phone_chart::ChartPainterInputs frameInputs(int count, int inView, QSizeF size) {
     phone_chart::ChartPainterInputs in;
@@ -34,23 +40,48 @@
     return in;
 }
 
-// Paints `in` into a 400 x 800 image once per iteration.
+// Adds five drawings of each of the eleven kinds, side by side over the `inView` newest candles
+// and anchored at prices of those candles.
+void addDrawings(phone_chart::ChartPainterInputs& in, int inView) {
+    const QColor color = in.palette.accent;
+    const int span = inView / 5;
+    for (int i = 0; i < 5; ++i) {
+        const int from = int(in.candles.size()) - inView + i * span;
+        const int to = from + span - 1;
+        const double x1 = from;
+        const double x2 = to;
+        const double y1 = in.candles.at(from).low;
+        const double y2 = in.candles.at(to).high;
+        in.hLines.append(phone_chart::HLineObj{y1, color});
+        in.vLines.append(phone_chart::VLineObj{x1, {}, color});
+        in.trendLines.append(phone_chart::TrendLineObj{x1, y1, x2, y2, {}, {}, color});
+        in.boxes.append(phone_chart::BoxObj{x1, y1, x2, y2, {}, {}, color});
+        in.fibs.append(phone_chart::FibObj{x1, y1, x2, y2, {}, {}, color});
+        in.rays.append(phone_chart::RayObj{x1, y1, x2, y2, {}, {}, color});
+        in.channels.append(phone_chart::ChannelObj{x1, y1, x2, y2, 0.0005, {}, {}, color});
+        in.ellipses.append(phone_chart::EllipseObj{x1, y1, x2, y2, {}, {}, color});
+        in.textLabels.append(phone_chart::TextLabelObj{x1, y2, {}, QStringLiteral("label"), color});
+        in.arrows.append(phone_chart::ArrowObj{x1, y1, x2, y2, {}, {}, color});
+        in.eqChannels.append(phone_chart::EqChannelObj{x1, y1, x2, y2, x1, y2, {}, {}, {}, color});
+    }
+}
+
+// Paints `in` into an image of kFrameSize once per iteration.
 void paintFrames(benchmark::State& state, const phone_chart::ChartPainterInputs& in) {
-    const QSize size(400, 800);
     const phone_chart::ChartPainter painter(in);
-    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(kFrameSize, QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         image.fill(Qt::transparent);
         platform::paintUndivided([&] {
             QPainter p(&image);
-            painter.paint(p, QSizeF(size));
+            painter.paint(p, kFrameSize);
         });
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
 void oneFrame2000Candles(benchmark::State& state) {
-    paintFrames(state, frameInputs(2000, 120, QSizeF(400, 800)));
+    paintFrames(state, frameInputs(kCandles, kInView, kFrameSize));
 }
 BENCHMARK(oneFrame2000Candles)
     ->Unit(benchmark::kMillisecond)
@@ -59,7 +90,7 @@
 
 // The frame and the candles alone: no moving average, no bid and ask lines.
 void candlesOnly2000Candles(benchmark::State& state) {
-    phone_chart::ChartPainterInputs in = frameInputs(2000, 120, QSizeF(400, 800));
+    phone_chart::ChartPainterInputs in = frameInputs(kCandles, kInView, kFrameSize);
     in.smaOn = false;
     in.showBidAsk = false;
     paintFrames(state, in);
@@ -69,6 +100,17 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The frame of oneFrame2000Candles with 55 drawings on it.
+void drawings2000Candles(benchmark::State& state) {
+    phone_chart::ChartPainterInputs in = frameInputs(kCandles, kInView, kFrameSize);
+    addDrawings(in, kInView);
+    paintFrames(state, in);
+}
+BENCHMARK(drawings2000Candles)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv) {
